The save-and-load scenario for the mod's lasting state leaves much of what is stored untested. The totals, garage, morale, fund, notification and lethality choices and the five on/off player settings keep their defaults, so losing them on the way would go unnoticed. Reputation, alignment, game minutes and the fallen list aren't compared after a load.

The scenario should show that these values survive a restart, a load of the hand-edited file and a load of the file saved after it. It should also confirm that all stored keys are written in their fixed order, without the old single-fence key.

The scenario builds a populated state, saves it, loads it through a new context and compares the two. That comparison proves something only for members whose saved value differs from the default of a fresh ModState. Where the saved value is the default, a writer that forgets the key and a reader that ignores it both give the same result as correct code.

crew_state sets safe, game_minutes, next_id and fences, and near its end fallen, last_called and two heist members. It gives no value to total_earned, total_ops, successful_ops, upgrades, garage, colour, lethality, notify, morale, morale_day or the fund members. The five player switches garage_tune, crew_markers, speech, heli_cam and phone_ui_default are also left alone, and ModState starts them all as true. Each of these has a key among the 32 that persisted_state.h lists.

The second half of the gap is in the checks. The block after the first load ends with comparisons of safe, fences, last_called and next_id. The rep and alignment values are tested as text at the start of the file, which shows that they are written but not that they are read back. The fallen list holds "Tito" before the save, yet nothing compares it afterwards.

Take total_earned as an example. At present it is 0 before the save. If the reader dropped the key, it would be 0 after the load as well, and no check could tell the difference. With 5000000321 saved, a dropped key gives 0 and a truncation to 32 bits gives 705033025, and both differ from the expected value. This is the same idea that safe already follows with 4000000123.

The speech switch behaves the same way with the opposite default. Today it is true before the save and true in a fresh state, so a lost key is invisible. Saved as false, it comes back as true when the key is lost, and the comparison fails. I set all five switches to false for this reason. A mixture would let the ones left at true go untested.

The values have to stay inside the limits, because the load clamps what it reads. A colour of 7 is below kColourMax, the upgrades 2, 3 and 1 don't exceed kUpgradeMax, and a morale of 85 lies between the floor of 10 and the maximum of 100. The garage mask uses bits 0, 4 and 10, which makes 1041. Garage kinds are below 11, so bit 10 is the highest one in use, and bit 4 agrees with last_called being 4.

I also want the values to agree with each other, in case the load mends contradictions in more places than its header describes. So successful_ops is 41 against a total_ops of 57, the next fund bill at minute 91440 lies after the current minute 90000, and morale_day is 62, which is the number of full days in 90000 minutes. A test that fails because of its own inconsistent data would be a nuisance.

For the comparison I prefer one helper to a row of WCHECK_EQ lines after each load. The same values have to be checked after three loads, and three copies would drift apart when a member is added. WCHECK records only the condition and the line, so inside a shared helper it couldn't say which load had failed. The helper therefore calls winhost::check_failed itself, with a text that names the member and the load.

Comparing whole ModState objects isn't an alternative. The struct declares no equality operator, and it also holds run-time members that are never saved. A named list of persisted members is more explicit, and a failure then points at one value instead of at the entire state.

The existing comparisons of safe, fences, last_called and next_id stay where they are. The hand-edited load already expects 25 soldiers and a next_id of 100, so next_id can't be part of a helper that compares against the first state. The values in the helper are unaffected by the two extra soldier records, and checking them there shows that damage in one list doesn't spill over into the rest of the store.

The file itself deserves a stronger check too. At present the prefix test reaches only ostrel.rep and ostrel.alignment. I walk kPersistedKeys and look for each key from the position of the previous one, so a missing key and one in the wrong place both fail with the key's name. The search text includes the newline before the key and the tab after it. Without the tab, a search for ostrel.morale could be satisfied by ostrel.morale_day. The header also says that the old key ostrel.fence is never written, and a search for it in the same form pins that down.

The last part of the scenario currently looks at the rewritten file only as text: "oops" must be gone and next_id must be 100. A load of that file through another new context completes the cycle. Twenty-five soldiers were loaded and one was erased before the save, so 24 must come back. The skip count must be 0 because the malformed record is gone, and next_id must still be 100 because that number is stored. I don't compare the soldiers one by one here, since which one the erase removes depends on the order in which the load keeps them.

Some members stay out of the helper on purpose. last_party_min is described as persisted, but no key carries its name. It probably travels with the fund value, and that has to be checked before a test relies on it. The prompt style and the pad chord keep their defaults, where a comparison would prove little, though the key walk still covers their presence in the file.

Nothing outside the scenario needs to change. The helper uses functions and types that the included headers already declare, and the only new include is string_view for the loop over the keys. What the additions pin down is that a new start sees the same organisation and the same player switches as the one that saved them, also after somebody has edited the file by hand.

@@ -1,6 +1,7 @@
 // The mod's lasting state under Windows: a populated state saved through the store's file
 // functions and loaded by a fresh start, the damaged records of a hand-edited file skipped.
 #include <string>
+#include <string_view>
 
 #include "ormel-rt/host/link.h"
 #include "ormel/context.h"
@@ -24,6 +25,23 @@
     s.game_minutes = 90'000;
     s.next_id = 31;
     s.fences = {0, 4, 2, 2};
+    // These all differ from the defaults of ModState, so a key that isn't written or isn't read
+    // shows after the load. They lie inside the limits that the load clamps to.
+    s.lethality = lethality::kHigh;
+    s.notify = notify_mode::kQuiet;
+    // Above 4294967295, so any 32-bit step would spoil it.
+    s.total_earned = 5'000'000'321;
+    s.total_ops = 57;
+    s.successful_ops = 41;
+    s.upgrades = {2, 3, 1};
+    // Garage kinds 0, 4 and 10: the lowest, the one last called and the highest.
+    s.garage = (1u << 0) | (1u << 4) | (1u << 10);
+    s.colour = 7;
+    s.morale = 85;
+    // The full days in the 90000 game minutes above.
+    s.morale_day = 62;
+    s.fund_on = true;
+    s.fund_next_bill_min = 91'440;
     for (u32 id = 1; id <= 24; ++id) {
         Soldier so;
         so.id = id;
@@ -68,7 +86,43 @@
     s.last_called = 4;
     s.heist.yacht_owned = true;
     s.heist.yacht_approach = 1;
+    // The player's switches are on by default, so only the off state proves that they are kept.
+    s.garage_tune = false;
+    s.crew_markers = false;
+    s.speech = false;
+    s.heli_cam = false;
+    s.phone_ui_default = false;
     return s;
+}
+
+// Compares the single values and the fallen list, which no damaged soldier record may touch.
+// Several loads share this, so a failure names the member and the load instead of a line.
+void check_kept_values(const ormel::ModState& got, const ormel::ModState& want, const std::string& load) {
+    const auto same = [&load](const char* member, bool equal) {
+        if (!equal)
+            winhost::check_failed(__FILE__, __LINE__, std::string(member) + " changed after " + load);
+    };
+    same("rep", got.rep == want.rep);
+    same("alignment", got.alignment == want.alignment);
+    same("game_minutes", got.game_minutes == want.game_minutes);
+    same("lethality", got.lethality == want.lethality);
+    same("notify", got.notify == want.notify);
+    same("total_earned", got.total_earned == want.total_earned);
+    same("total_ops", got.total_ops == want.total_ops);
+    same("successful_ops", got.successful_ops == want.successful_ops);
+    same("upgrades", got.upgrades == want.upgrades);
+    same("garage", got.garage == want.garage);
+    same("colour", got.colour == want.colour);
+    same("morale", got.morale == want.morale);
+    same("morale_day", got.morale_day == want.morale_day);
+    same("fund_on", got.fund_on == want.fund_on);
+    same("fund_next_bill_min", got.fund_next_bill_min == want.fund_next_bill_min);
+    same("fallen", got.fallen == want.fallen);
+    same("garage_tune", got.garage_tune == want.garage_tune);
+    same("crew_markers", got.crew_markers == want.crew_markers);
+    same("speech", got.speech == want.speech);
+    same("heli_cam", got.heli_cam == want.heli_cam);
+    same("phone_ui_default", got.phone_ui_default == want.phone_ui_default);
 }
 
 } // namespace
@@ -91,6 +145,18 @@
     // rfind with position 0 tests the prefix only: the header line, then tab-separated keys in a
     // fixed order.
     WCHECK(file.rfind("# Ormel store 1\nostrel.rep\t820\nostrel.alignment\t-64\n", 0) == 0);
+    // Each search starts behind the key before it, so a missing key and a misplaced one both fail.
+    // The tab keeps "ostrel.morale" from matching "ostrel.morale_day".
+    std::string::size_type from = 0;
+    for (const std::string_view key : ormel::kPersistedKeys) {
+        const auto at = file.find("\n" + std::string(key) + "\t", from);
+        if (at == std::string::npos)
+            winhost::check_failed(__FILE__, __LINE__, "key missing or out of order: " + std::string(key));
+        else
+            from = at + 1;
+    }
+    // The old single fence choice is only ever read.
+    WCHECK(file.find("\n" + std::string(ormel::kLegacyFenceKey) + "\t") == std::string::npos);
 
     ormel::ModCell restarted{std::string("ormel-vellmark")};
     ormel::ModStateCell cell;
@@ -110,6 +176,7 @@
         WCHECK(after->fences == before.fences);
         WCHECK(after->last_called == before.last_called);
         WCHECK_EQ(after->next_id, 31u);
+        check_kept_values(*after, before, "the restart");
     }
 
     // A hand-edited file: a broken soldier and a job whose crew is gone; the next save writes
@@ -129,6 +196,7 @@
         WCHECK_EQ(s->soldiers.size(), 25u);
         // The stored 31 gives way to 99 + 1, so a new id can't collide with a loaded one.
         WCHECK_EQ(s->next_id, 100u); // above the ghost's id
+        check_kept_values(*s, before, "the load of the hand-edited file");
         // Removing a soldier doesn't lower next_id, which is still 100 in the rewritten file.
         s->soldiers.erase(s->soldiers.begin());
         WCHECK(ormel::save_persisted_state(again, 2000, *s).is_ok());
@@ -137,4 +205,17 @@
     // A skipped record is dropped for good by the next save.
     WCHECK(rewritten.find("oops") == std::string::npos);
     WCHECK(rewritten.find("\nostrel.next_id\t100\n") != std::string::npos);
+
+    // One more start reads the rewritten file: nothing is left to skip, and the values that the
+    // hand edit didn't touch are still those of the first save.
+    ormel::ModCell once_more{std::string("ormel-vellmark")};
+    ormel::ModStateCell cell3;
+    WCHECK_EQ(ormel::load_persisted_state(once_more, cell3).skipped_records, 0u);
+    {
+        auto s = cell3.borrow();
+        // The 25 loaded before, less the one erased.
+        WCHECK_EQ(s->soldiers.size(), 24u);
+        WCHECK_EQ(s->next_id, 100u);
+        check_kept_values(*s, before, "the load of the rewritten file");
+    }
 }
